The realProbe test checks probeCreate against a link whose target is missing, a FIFO that nobody reads and a directory that does not exist. It does not check a link to an existing file or directory, a FIFO that already has a reader, or a path where a regular file stands in place of the directory. Please cover these paths too. Each should give the documented answer, the link's target must stay as it was, and nothing may reach the reader of the FIFO. The probe runs on paths in users' directories, so a wrong answer there matters.

realProbe builds one kind of obstacle per data row, calls preview::probeCreate on the path and compares the result. The header promises three sorts of answer: 0 when the open worked, the errno of a refused open, or -1 when something other than a regular file stands at the path. The present rows reach the errno answers with a link (ELOOP), a FIFO without a reader (ENXIO) and a missing directory (ENOENT). Some obstacles close to these behave differently at the open, and the table has no row for them.

The FIFO is the clearest gap. With no reader, a non-blocking open for writing fails with ENXIO, so the kernel turns the path down and the probe only passes the errno on. Once a process holds the reading end, the same open succeeds, and only an inspection of the opened descriptor can show that it is not a regular file. A probe that lost that inspection would still return ENXIO for the "fifo" row, but it would return 0 for a FIFO with a reader. By the header's contract the right answer there is -1, and no present FIFO row asks for it.

The link row uses a target that is deliberately not created, so that the test can tell whether the probe made it by following the link. That is a good check for creation, but it says nothing about a link to something that exists. For a link to a file holding "old content, longer than nothing", I expect ELOOP again, with that content intact. For a link to a directory I also expect ELOOP, not the EISDIR that a directory standing at the path itself gives, because the link is refused before its target matters.

The last gap is the parent path. "nodir" asks about a parent that is missing and expects ENOENT. If a regular file named plain stands where the directory should be, opening plain/~preview.html under the executable's directory fails with ENOTDIR. This is a different errno from a different mistake in the path, and the probe should hand it on unchanged.

I keep all four cases in the realProbe table instead of writing separate slots. Each is one more kind of path with one expected integer, which is exactly the shape of the table, and the scratch file name "target" is already in use there. Stub probes, as used for the choice of directory, would not help, because the question is what the real open and the check after it do with a real file system object.

The FIFO row needs a descriptor that stays open across the call to probeCreate, so it cannot be local to the branch that creates the FIFO. QVERIFY and QCOMPARE return from the slot on failure, and a plain int would then leak. toolkit::FileHandle closes its descriptor when it goes out of scope and already comes in through PreviewFile.h, so I declare an empty one before the branches and fill it only for this row. The reading end is opened with O_NONBLOCK, since otherwise the open would wait for a writer and hang the test. The open flags come from fcntl.h, which I include explicitly.

Comparing the return value alone is not enough, because the probe also promises to change nothing and to close the file again. After the call, a read from the FIFO's reader should return 0, which means that no writer is left and no data arrived. A written byte would make it return 1, and a writing end left open would make it return -1 with EAGAIN. For the link to a directory, I check that the directory is still empty.

For the link to a file, the existing comparison of the content with old is enough, because QFile follows the link when it reads path. I only have to admit the new kind to that condition. The comment above it speaks of two files that are turned down, which stops being true, so I reword it. None of the four cases needs root, so they run for any user.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -275,10 +276,16 @@
     QTest::newRow("a file: kept") << "file" << 0;
     QTest::newRow("a directory") << "directory" << EISDIR;
     QTest::newRow("a link") << "link" << ELOOP;
+    // The link is refused for being one, even when it leads to something that exists.
+    QTest::newRow("a link to a file") << "filelink" << ELOOP;
+    QTest::newRow("a link to a directory") << "dirlink" << ELOOP;
     // Opening a FIFO for writing without blocking fails with ENXIO when nobody reads it. A
     // blocking open would hang the test here.
     QTest::newRow("a FIFO, without waiting for a reader") << "fifo" << ENXIO;
+    // With a reader the open succeeds, so only a look at what was opened can turn it down.
+    QTest::newRow("a FIFO with a reader") << "readfifo" << -1;
     QTest::newRow("no such directory") << "nodir" << ENOENT;
+    QTest::newRow("a file in place of the directory") << "filedir" << ENOTDIR;
     // This is a regular file, but its content is shared with another name, so writing to it would
     // change that other file as well.
     QTest::newRow("a hard link to another file") << "hardlink" << -1;
@@ -292,6 +299,8 @@
     std::string path = appDir() + "/~preview.html";
     // Some content is needed to notice truncation: an empty file would look the same afterwards.
     const QByteArray old = "old content, longer than nothing";
+    // Keeps the reading end of the FIFO open while the probe runs; empty in the other rows.
+    toolkit::FileHandle reader;
     if (kind == "file") {
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
@@ -301,6 +310,23 @@
         // The target is deliberately not created, so the last check can tell whether the probe
         // made it by following the link.
         QVERIFY(::symlink(work->filePath("target").toLocal8Bit().constData(), path.c_str()) == 0);
+    } else if (kind == "filelink") {
+        QFile target(work->filePath("target"));
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(old) == old.size());
+        target.close();
+        QVERIFY(::symlink(target.fileName().toLocal8Bit().constData(), path.c_str()) == 0);
+    } else if (kind == "dirlink") {
+        const QString target = work->filePath("target");
+        QVERIFY(QDir(work->path()).mkdir("target"));
+        QVERIFY(::symlink(target.toLocal8Bit().constData(), path.c_str()) == 0);
+    } else if (kind == "readfifo") {
+        QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
+        // Without O_NONBLOCK this open would wait for a writer.
+        reader = toolkit::FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(reader.get() >= 0);
+    } else if (kind == "filedir") {
+        QVERIFY(QFile(work->filePath("bin/plain")).open(QIODevice::WriteOnly));
+        path = appDir() + "/plain/~preview.html";
     } else if (kind == "fifo") {
         QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
     } else if (kind == "nodir") {
@@ -324,9 +350,17 @@
     QCOMPARE(preview::probeCreate(path), result);
     if (kind == "none")
         QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 0);
+    if (kind == "dirlink")
+        QVERIFY(QDir(work->filePath("target")).isEmpty());
+    if (kind == "readfifo") {
+        // The end of the data: nothing was written and the probe closed its end. A writing end
+        // left open would give EAGAIN.
+        char byte = 0;
+        QVERIFY(::read(reader.get(), &byte, 1) == 0);
+    }
     // The probe asks whether the file can be written without changing it. That holds for an
-    // accepted file as well as for the two that are turned down.
-    if (kind == "file" || kind == "hardlink" || kind == "foreign") {
+    // accepted file as well as for those turned down, and for the file a link leads to.
+    if (kind == "file" || kind == "filelink" || kind == "hardlink" || kind == "foreign") {
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
